The automix tests' helpers that hold and wait for the automix worker are unsafe when their wait runs out. The late errand then writes into a local variable that no longer exists. A slow machine should get a plain test failure, not memory corruption that misleads whoever reads it.

Both holdWorker and waitForWorker queue an errand on BassControl::automixWorker() and poll a local std::atomic<bool> that the errand sets. The errand captures that atomic by reference. This is sound only while the helper is still on the stack when the errand runs. However, waitFor returns a bool, and both helpers check it because the wait can end without success. EXPECT_TRUE in holdWorker records the failure and goes on to return the promise, while ASSERT_TRUE in waitForWorker returns from the helper at once. In either case the errand remains queued and keeps a reference to a dead local.

Take a worker that is still busy with earlier work when the wait of waitForWorker ends. passed is false, the assertion fails and the function returns. When the worker reaches the errand, passed = true writes into stack memory that may by then belong to another call. In the new code the same sequence sets a heap flag that the errand still owns, so the only consequence is the reported failure. If the errand runs in time, the flag goes from false to true and the helper continues, exactly as it does today.

I let the helper and the errand share ownership of the flag through std::shared_ptr, captured by value. holdWorker already treats its release signal this way: the errand holds its own copy of the shared_future, so only the flag lacks that protection. Waiting without a limit would also keep the local alive, but a stuck worker would then hang the test instead of failing it. A fixture member would outlive the helper, but a late errand from one call could set the flag that a later call is polling. A fresh flag per call avoids that confusion.

The flag stays atomic, because the worker thread writes it while the test thread reads it, and shared_ptr only protects the lifetime. The errands' answers and the assertions keep their meaning, so callers need no change. I include <memory> directly, since the file now uses std::make_shared itself. I see no need for a separate test: the faulty path starts with a failed expectation, and the tests that use these helpers cover the normal one.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <functional>
 #include <future>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -98,24 +99,26 @@
     {
         std::promise<void> release;
         std::shared_future<void> released = release.get_future().share();
-        std::atomic<bool> holding{false};
-        BassControl::automixWorker().order(nullptr, [released, &holding]() -> common::ErrandThread::Answer {
-            holding = true;
+        // Shared with the errand, which may still run after the wait gave up.
+        const auto holding = std::make_shared<std::atomic<bool>>(false);
+        BassControl::automixWorker().order(nullptr, [released, holding]() -> common::ErrandThread::Answer {
+            *holding = true;
             released.wait();
             return {};
         });
-        EXPECT_TRUE(dj::test::waitFor([&] { return holding.load(); }));
+        EXPECT_TRUE(dj::test::waitFor([&] { return holding->load(); }));
         return release;
     }
     // Returns once the automix worker has done what it was given.
     void waitForWorker()
     {
-        std::atomic<bool> passed{false};
-        BassControl::automixWorker().order(nullptr, [&passed]() -> common::ErrandThread::Answer {
-            passed = true;
+        // Shared with the errand, which may still run after the wait gave up.
+        const auto passed = std::make_shared<std::atomic<bool>>(false);
+        BassControl::automixWorker().order(nullptr, [passed]() -> common::ErrandThread::Answer {
+            *passed = true;
             return {};
         });
-        ASSERT_TRUE(dj::test::waitFor([&] { return passed.load(); }));
+        ASSERT_TRUE(dj::test::waitFor([&] { return passed->load(); }));
     }
     // Presses the automix switch and runs `then` on the engine thread right
     // after the start's answer, before anything that the answer set off can
